Two of the indicator panel's tests fail badly when the panel misbehaves. One calls through a row it never checked, and the other can return early with the new circle's dialog still open. A broken expectation should fail only its own test, with a message saying what went wrong, so that other tests' results stay trustworthy.

In the cell test, the result of `dynamic_cast<TUserIndicatorItem*>(FindRow("Fixed"))` goes straight into `row->GetItemDescriptor(...)`. If the panel has no such row, or the row is of another class, `row` is null and the call is undefined behaviour. It would probably crash the whole test program instead of reporting one failure. With `ASSERT_NE` directly after the cast, the same situation ends this test with a message naming the missing row. The checks on the kind and field cells also print little beyond the expression and its value, so I give each a short message that says which cell went wrong.

In the button test the weakness is the order of the steps. `ASSERT_EQ(shown.size(), 2u)` returns from the test when it fails, and the loop that deletes the new windows comes after it. Suppose the first click shows its menu and opens the circle's dialog, but the second click shows nothing. Then `shown.size()` is 1, the assertion returns, and the dialog stays in the window list. `EditIndicator` ties a dialog to its indicator list, so a leftover one may refer to a chart that is already gone, and it also raises the window count that later tests start from.

I take the window count first, then delete the windows that are not in `before`, and only then run the checks. In the example above, `windows` is `before.size() + 1`, the dialog is deleted, and the assertion still fails on 1 against 2. Weakening the assertion to an `EXPECT_EQ` would not do, because `shown[0]` is read next and must not be touched when `shown` is empty. A guard object that closes windows in its destructor would also work, but for this one early return the reordering is simpler.

The expected values stay as they are: two menus, command 1011 first and exactly one more window. `shown` holds plain command numbers, so deleting the dialog before comparing them is safe. When the panel behaves, both tests pass as they do today.

@@ -78,13 +78,14 @@
 
   // The kind and field cells are the row's own text.
   auto* row = dynamic_cast<TUserIndicatorItem*>(FindRow("Fixed"));
+  ASSERT_NE(row, nullptr) << "no user-indicator row named Fixed";
   LStr255 text;
   SInt16 font = 0, truncation = 0, justification = 0;
   FRect rect;
-  ASSERT_EQ(row->GetItemDescriptor('Type', text, font, truncation, rect, justification), 0);
-  EXPECT_EQ(Text(text), "Circle");
-  ASSERT_EQ(row->GetItemDescriptor('Fiel', text, font, truncation, rect, justification), 0);
-  EXPECT_FALSE(Text(text).empty());
+  ASSERT_EQ(row->GetItemDescriptor('Type', text, font, truncation, rect, justification), 0) << "no kind text";
+  EXPECT_EQ(Text(text), "Circle") << "the kind cell";
+  ASSERT_EQ(row->GetItemDescriptor('Fiel', text, font, truncation, rect, justification), 0) << "no field text";
+  EXPECT_FALSE(Text(text).empty()) << "the field cell is blank";
   EXPECT_NE(row->GetItemDescriptor('Name', text, font, truncation, rect, justification), 0)
       << "the row draws its check box and name itself";
 }
@@ -196,9 +197,12 @@
   EXPECT_NE(first, nullptr);
   Drag(click, {});
   UPopUpMenus::SetScriptedAnswer(nullptr);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], 1011);
-  EXPECT_EQ(LWindow::GetWindowList().size(), before.size() + 1) << "the new circle's dialog, once";
+  // The dialog goes before the checks: a failed ASSERT leaves the test at once, and the dialog
+  // must not outlive the chart whose list it was opened for.
+  const std::size_t windows = LWindow::GetWindowList().size();
   for (LWindow* window : std::vector<LWindow*>(LWindow::GetWindowList()))
     if (std::find(before.begin(), before.end(), window) == before.end()) delete window;
-}
+  ASSERT_EQ(shown.size(), 2u) << "each of the two clicks pops up one menu";
+  EXPECT_EQ(shown[0], 1011) << "the menu's second item is the circle";
+  EXPECT_EQ(windows, before.size() + 1) << "the new circle's dialog, once";
+}
